When a movie fragment gives no usable sample duration, the media description is only right for a timescale of 1000. With a timescale of 90000, video can be reported at thousands of frames per second and audio frames as lasting a few ticks. A timescale of 0 can give 0 fps. Such tracks should get a plausible frame rate and frame duration, using the fragment's default sample duration when the first sample's is 0.

In `get_file_info`, `duration` starts as 41 for video and 23 for audio, and `read_sample_duration` may replace it. The results are then `timescale / duration` for `fps` and `duration * 90000 / timescale` for `frame_duration`, so `duration` has to be in timescale units. The literals 41 and 23 only make sense as milliseconds, which matches the initial `timescale` of 1000 but no other value. They survive in two cases: the fragment has no trun box, or its first sample has duration 0, because the `first != 0` test then leaves `duration` alone.

Take a video track with timescale 90000 and no trun box. Today `fps` is 90000 / 41, which is 2195. If the 41 ms are scaled first, `duration` is 3690 and `fps` is 24. For audio at timescale 48000, the present 23 gives a `frame_duration` of 43 ticks, while the scaled value is 1104 and gives 2070. At timescale 1000 the scaling changes nothing: 41 still gives 24 fps and 23 still gives 2070 ticks. I do the multiplication in 64 bits so that a large timescale does not overflow.

A first sample of duration 0 deserves a better answer than the fixed default when the tfhd box has one. The comment above `read_sample_duration` already names the tfhd default as the next choice after the trun value, so I call `tfhd_default_duration` there. With timescale 90000, a first duration of 0 and a tfhd default of 3000, the result goes from 2195 fps to 30. If there is no tfhd default either, I keep the caller's scaled default instead of the thirtieth of a second. A thirtieth is a video guess, and the 23 ms default suits an audio track better. The comment has to spell out both cases.

The final calculation also needs attention. Video checks only `duration`, so a timescale of 0 with a sample duration of 3000 yields 0 fps, although the media info header documents 30 for an unknown rate. Audio checks only `timescale`. Scaling makes the second check matter more, because 23 ms at a timescale of 25 rounds down to 0 and would produce a `frame_duration` of 0. One condition that requires both values to be nonzero covers both tracks, and the existing fallbacks of 30 and 1890 stay as they are. I leave `out.timescale` reporting what the metadata says, since replacing a 0 there would hide the real content from the caller.

Tests should pin down the missing trun box at timescales 90000 and 1000 for video, and at 48000 for audio. They should also cover a zero first duration with and without a tfhd default, and a timescale of 0 with a nonzero sample duration. A nonzero first sample duration with a nonzero timescale must still give the same quotient as today. Malformed trun boxes must still make the call return false, because the client session passes that result straight on.

@@ -128,9 +128,10 @@
 }
 
 // The sample duration of the fragment (timescale units): the first sample's
-// of its trun box, else the default of its tfhd box, else a thirtieth of a
-// second (and out.fps 30); left as it is without a trun box. False when the
-// trun box is malformed.
+// of its trun box, else (also when that is 0) the default of its tfhd box,
+// else, when the trun box holds no durations, a thirtieth of a second (and
+// out.fps 30). Left as it is without a trun box, and when the first sample's
+// is 0 and there is no default. False when the trun box is malformed.
 bool read_sample_duration(const std::vector<uint8_t>& fragment, const std::string& name, uint32_t timescale,
                           PELK_MEDIA_INFO& out, uint32_t& duration) {
   const iso_box_bytes frag(fragment);
@@ -163,7 +164,12 @@
     PELK_LOG(4, 0) << "MPU_tool::get_file_info - trun box of " << name << " is malformed";
     return false;
   }
-  if (first != 0) duration = first;
+  if (first != 0) {
+    duration = first;
+  } else if (tfhd_default_duration(frag, default_duration)) {
+    // A first sample of no length says nothing about the rate.
+    duration = default_duration;
+  }
   return true;
 }
 }  // namespace
@@ -227,13 +233,17 @@
   uint32_t timescale = 1000;
   if (!read_timescale(metadata, init->name, timescale)) return false;
   out.timescale = timescale;
-  uint32_t duration = video ? 41 : 23;
+  // Unless the fragment gives one: 41 ms for video, 23 ms for audio, in
+  // timescale units like the durations of the fragment.
+  const uint64_t default_ms = video ? 41 : 23;
+  uint32_t duration = static_cast<uint32_t>(default_ms * timescale / 1000);
   if (!read_sample_duration(fragment, moof->name, timescale, out, duration)) return false;
+  const bool rate_known = timescale != 0 && duration != 0;
   if (video) {
-    out.fps = duration ? timescale / duration : 30;
+    out.fps = rate_known ? timescale / duration : 30;
   } else {
     out.frame_duration =
-        timescale ? static_cast<uint32_t>(static_cast<uint64_t>(duration) * 90000 / timescale) : 1890;
+        rate_known ? static_cast<uint32_t>(static_cast<uint64_t>(duration) * 90000 / timescale) : 1890;
   }
   *info = out;
   return true;
